loadConfig can report unknown keys through its optional warnings list, but the load helpers in these tests never ask for that list. Cover it: each misspelt top-level key should yield one warning naming it, and correctly spelt keys none, so operators can trust the report.

loadConfig takes an optional fourth argument, warnings, and its declaration promises that each unknown key gets a line naming it. settingsOf goes through loadText, which calls loadConfig with three arguments, so the list stays at its nullptr default. A test built on settingsOf can show that a misspelt key does no harm, but it cannot tell whether the operator would hear about it. If the reporting broke, such a test would still pass.

I want a helper beside settingsOf that writes the text to a TempDir, passes a real vector to loadConfig and returns it. Giving loadText another parameter would be shorter, but loadText lives in a shared header, and only these checks need the list. The helper keeps the convention of settingsOf: it expects the load to succeed and prints the text and the error if it does not, so an unknown key that became a failure would show up as well.

For {"port": 9000, "max-rooms": 1}, settingsOf returns a record with port 9000 and gives no hint about "max-rooms". With the helper, the same text must produce exactly one warning, and that warning must contain max-rooms. "Port" beside a valid "port" deserves the same check, because it differs only in case. A file holding both misspellings must give two warnings, which rules out reporting only the first. The correctly spelt {"port": 9000, "max_rooms": 7} must give an empty list, since a warning about a valid key would teach operators to ignore the report.

The declaration fixes neither the wording nor the order of the warnings, so I look for the key name inside the line and compare only the count when there are two. I also stay with top-level keys: how an unknown key inside a nested object is written in its warning still has to be checked before a test pins it down. The loader itself needs no change.

@@ -36,6 +36,17 @@
     const auto result = loadText(text);
     EXPECT_TRUE(result.ok) << text << " -> " << result.error;
     return result.settings;
+}
+
+// The warnings of a load that must succeed. loadText asks for none, so the file is written here.
+std::vector<std::string> warningsOf(const std::string& text) {
+    TempDir dir;
+    dir.write("config.json", text);
+    ServerSettings settings;
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(loadConfig(dir.file("config.json"), settings, error, &warnings)) << text << " -> " << error;
+    return warnings;
 }
 
 } // namespace
@@ -255,6 +266,17 @@
     // trims nor lowercases it.
     EXPECT_EQ(crlf.logLevel, "Debug ");
     EXPECT_EQ(settingsOf("{\"password\": \"p\\u00e4ss \\\"q\\\"\"}").password, "p\xc3\xa4ss \"q\"");
+}
+
+// An unknown key does not fail the load, but a caller that passes a list learns its name.
+TEST(LoadConfigKeys, EachUnknownKeyGetsOneWarningNamingIt) {
+    for (const std::string key : {"Port", "max-rooms"}) {
+        const auto warnings = warningsOf("{\"port\": 9000, \"" + key + "\": 1}");
+        ASSERT_EQ(warnings.size(), 1u) << key;
+        EXPECT_NE(warnings[0].find(key), std::string::npos) << warnings[0];
+    }
+    EXPECT_EQ(warningsOf(R"({"Port": 1, "max-rooms": 7})").size(), 2u);
+    EXPECT_TRUE(warningsOf(R"({"port": 9000, "max_rooms": 7})").empty());
 }
 
 TEST(LoadConfigKeys, EveryKeyReachesItsField) {
